When a folder export runs with no destination folder set, or for an item with no name, the item still gets a file path. The data then lands outside any folder the user chose, or in a file named only by its extension. Such an item should instead fail with an error saying what is missing, for which item, source and destination type, leaving its destination unchanged.

ConfigItemDest builds the item's path by joining DestFolder, the result of GetItemName, a dot and the kind's extension. The only thing it verifies first is that the destination is a TFileDestOptions. An empty DestFolder is a state the model can really be in: loading tries DestFolder, then DataFolder, and keeps an empty text when neither key has a value. The constructor's default does not come back. The join accepts empty parts without complaint, so a missing setting turns into a plausible but wrong path.

Take extension "csv" and item "orders". With DestFolder "/data/out" the result is "/data/out/orders.csv", and that must stay. With DestFolder empty, the present code gives either "/orders.csv" or "orders.csv", depending on what IncludeTrailingPathDelimiter makes of an empty text. The first is in the root folder and the second is relative to the current folder. With "/data/out" and an empty item name the path is "/data/out/.csv", and every nameless item of a run gets that same path, so one item's file can probably replace another's. After the change, both inputs raise an Exception. For the first, with source "orders" and destination type "Txt", the text is: Can not make the file path of item "orders" (source "orders", destination type "Txt"): the destination folder is not set.

I considered raising in LoadFromFile or falling back to the default folder there. Raising would stop a session with an unfilled folder from loading, even though the user could still fill the folder in afterwards. A fallback would silently export to a place the session never named, and the comment there says that loading deliberately does not restore the default. An empty folder can also be assigned directly, because DestFolder is a public member. ConfigItemDest is where the value is turned into a path, so a check there covers both routes. I only extend the loading comment to say what happens to an empty folder later.

The cast check stays first, so a wrong destination class still raises EInvalidCast with its present text. The new checks come before the first assignment to the item's destination, so a refused item keeps its old file, encoding and export settings. When both parts are missing, the folder is reported, since it affects the whole run. I check the name that GetItemName returns, because that is the text that enters the path and the method is virtual. I do not reject an empty extension: the base GetFileExt returns an empty text, so a kind without one may be legitimate. I use the general Exception rather than EInvalidCast because nothing is wrong with the type.

A test should pin down the unchanged "/data/out/orders.csv" path, the error for an empty folder and the error for an empty name, each with its reason text. It should also confirm that DestFile keeps its earlier value after a refusal. What still has to be checked is whether some page calls ConfigItemDest before the user has picked a folder, since it would now get the exception at that point.

@@ -29,7 +29,8 @@
   TMyIniFile ini(ExpandFileName(fileName));
   DestFolder = ini.ReadString(section, "DestFolder", "");
   // An empty DestFolder value counts as missing, so DataFolder is tried then too. With neither key
-  // filled the folder ends up empty: loading does not bring back the constructor's default.
+  // filled the folder ends up empty: loading does not bring back the constructor's default, and
+  // TFolderContainOptions::ConfigItemDest raises for an empty folder.
   if (DestFolder.empty()) DestFolder = ini.ReadString(section, "DataFolder", "");
   Encoding = ReadEncodingKey(fileName, section);
 }
@@ -51,6 +52,14 @@
     return std::unique_ptr<TFileExportOptions>(kind);
   }
   throw EInvalidCast(TRttiUtil::CastErrorText("TFileExportOptions", model->ClassName()));
+}
+
+// An item whose file path lacks a part. The text names the source too, since the item's name may be
+// the part that is missing.
+[[noreturn]] void RaiseItemPathError(const std::string& destType, const TReferableItems& items,
+                                     const std::string& reason) {
+  throw Exception("Can not make the file path of item \"" + items.Name + "\" (source \"" + items.SourceName +
+                  "\", destination type \"" + destType + "\"): " + reason + ".");
 }
 }  // namespace
 
@@ -81,9 +90,15 @@
 void TFolderContainOptions::ConfigItemDest(TDestOptions& destOptions, const TReferableItems& items) {
   auto* file = dynamic_cast<TFileDestOptions*>(&destOptions);
   if (!file) throw EInvalidCast(TRttiUtil::CastErrorText("TFileDestOptions", destOptions.ClassName()));
+  // Checked before the item's destination is touched. Without a folder the file would land in a place
+  // nobody chose; without a name its path would be the same for every nameless item.
+  const std::string& folder = FFolderOptions->DestFolder;
+  if (folder.empty()) RaiseItemPathError(DestType, items, "the destination folder is not set");
+  const std::string itemName = GetItemName(items.Name);
+  if (itemName.empty()) RaiseItemPathError(DestType, items, "the item has no name");
   // Folder "/data/out", item "orders" and extension "csv" give "/data/out/orders.csv".
-  file->DestFileOptions().DestFile = IncludeTrailingPathDelimiter(FFolderOptions->DestFolder) +
-                                     GetItemName(items.Name) + "." + FExportOptions->GetFileExt();
+  file->DestFileOptions().DestFile =
+      IncludeTrailingPathDelimiter(folder) + itemName + "." + FExportOptions->GetFileExt();
   file->DestFileOptions().Encoding = FFolderOptions->Encoding;
   // Copy first, then name the source: the name belongs to this item's copy, and a later Assign
   // could overwrite it.
